The Windows socket test leaves parts of the WinSock layer's contract unpinned. The large transfer sends one repeated byte and compares only the total size, so data resumed from the wrong place would still pass. The loopback pair that wakes a polling thread is exercised only indirectly, through a stopped wait. A refused `connectWithin`, a stop condition that holds from the start, a peer that only ends its sending direction, and `peerHasClosed` have no case. Please cover these, keep the present checks, and state the repeated listener setup once.

I start with the large transfer, because its weakness is the easiest to miss. The test fills `out.bytes` with 8 MiB of `'a'`, collects what arrives in `received`, and compares `received.size()` with `out.bytes.size()`. The comment above the payload says that a partial write keeps its progress in `out.sent`, so resuming at the right byte is what this transfer is about. With a payload of identical bytes, the count is the only thing the check can see.

A concrete fault shows the gap. Suppose the first send takes 65536 bytes, and the next one advances the count correctly but reads from the start of the buffer again. The receiver still gets 8388608 bytes, each of them `'a'`, and the present check passes. With a payload where byte `i` is `i % 251`, position 65536 should hold 25, because 251 times 261 is 65511. The faulty resume would put 0 there, and a comparison of the content fails.

I choose 251 because it is odd and greater than 1, so it cannot divide a power of two, and both the 65536-byte block and the 8 MiB total are powers of two. A slip by a whole block therefore shifts the pattern. A slip by an exact multiple of 251 bytes could still line up in the middle of the data, but I accept that, since buffer boundaries are unlikely to fall that way. Random data would close this hole at the price of a payload that is harder to reason about when the test fails.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings, because a failure should not try to print two texts of 8 MiB each. The size check stays in front of it, so a lost or duplicated byte count is still reported in numbers. I also compare `out.sent` with the payload size, which ties the sender's own bookkeeping to what the receiver counted.

Next comes the wake pair. On Windows, `ownedPipe` is a connected pair of loopback sockets, because WinSock polls sockets only. The stop test reaches this mechanism only through the wait that it ends, so a failure there does not tell whether the pair, the flag or the wait is at fault. A direct case separates these causes.

The promises worth pinning for the pair are that both ends are non-blocking, that `wake` sends one byte, and that `takeWake` reads one byte if there is one. I first poll a fresh pair with a limit of 0 and expect 0. Then I call `takeWake` on the empty pair, which would hang if the read end blocked, and I confirm the mode with a `receiveBytes` that must give -1 and a would-block code.

Two calls of `wake` then give a second example with values. Two bytes are sent, so the read end must report ready, be drained by one `takeWake`, report ready again, and be drained again. After that, a poll with a limit of 0 must return 0. If `takeWake` read more than one byte, the second wait would time out and return 0 instead of 1. The ready waits have a limit of 30000 ms, as other waits in this file do, because even on loopback the second byte may arrive slightly later than the first.

The refused connect is followed today by polling `connectStatus` until it reports `failed` with "Connection refused.". `connectWithin` does that whole job in one call, and `refusedText()` is documented as the text it gives when nothing listens. I add a second socket that connects to the same unused port and expect `connectEnd::failed` with exactly that text. It has to be a new socket, since one whose connect has failed is of no further use. I empty `error` first, so that the earlier text cannot satisfy the check.

Ending the sending direction is a different event from closing, and the two need separate expectations. After `shutdownSending` on the client, the accepted side must read 0, but it can still send, and the client must still receive the reply. I therefore send "de" back after the end of the stream has been read. An implementation that shut both directions down would fail there, whereas a test that only looked for the 0 would pass.

For `peerHasClosed` I keep to the states that the contract settles. An open connection is not closed, and neither is an open one with three unread bytes, which must still be there for the following read. Once the accepted side has gone, the client must see the close. I do not assert a result for a close hidden behind unread bytes, nor for a peer that has only ended its sending, because WinSock cannot report the half-close apart and that answer is less firm.

That case needs some care in its setup. On WinSock a single `recv` call has no flag against waiting, so `peerHasClosed` probably relies on the socket being non-blocking. I set that mode explicitly on the accepted socket instead of relying on what it inherits from the listener. `connectWithin` also obeys the stop flag by default, so the tests that newly call it clear the flag first. Otherwise a flag left set elsewhere would end the connect as `stopped`.

The stop test gains one case as well. `waitForSocketOrStop` runs its condition at the start, so a condition that yields true must end the wait as `stopped` even while the global flag is clear. The present cases use a condition that yields false, or the default one, so none of them shows that the caller's own condition counts. Nothing arrives on that socket, so with the condition ignored the wait would run to its limit and report `timedOut`.

The new half-close case would be another place that binds to port 0, listens and reads the port back with `getsockname`. I prefer to state that once, in `boundPort` and `openListener`, and to use them in the existing tests too. `boundPort` returns 0 when `getsockname` fails, and each caller asserts that the port is greater than 0. The old check therefore survives, and a port of 0 is now rejected as well. The probe for the refused connect uses only `boundPort`, because it must not listen.

I considered hiding the connected pair behind a helper too, but only one new test needs both ends, and the loopback round trip should keep its explicit steps because they are what it tests. No program code has to change. The comment at the top of the test should name the wake pair and the peer's close, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The socket layer over WinSock on loopback (run under wine): owners of the
 // wide SOCKET handles, a non-blocking connect followed to its end, partial
-// sends that resume, the would-block codes, socket polling and socket waits
-// that the stop flag ends through its loopback socket pair.
+// sends that resume, the would-block codes, socket polling, socket waits
+// that the stop flag ends through its loopback socket pair, that pair by
+// itself, and a peer that ends its sending or closes.
 
 #include "foundation/socketOps.h"
 #include "foundation/socketSystem.h"
@@ -17,19 +18,32 @@
 
 using socketOps::ownedSocket;
 
+// The local port of a bound socket, or 0 when getsockname fails. getsockname fills sin_port in
+// network byte order, so ntohs turns it into the number that connect and getPeerAddress use.
+int boundPort(socketOps::tSOCKET s) {
+    sockaddr_in bound{};
+    int length = sizeof bound;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.sin_port);
+}
+
+// A listener on a free loopback port; the port the system picked is stored in port.
+ownedSocket openListener(int &port) {
+    ownedSocket listener(socketOps::createTCPSocketTHROW());
+    socketOps::bindTHROW(listener.get(), 0, "127.0.0.1");
+    socketOps::listenTHROW(listener.get(), 4);
+    port = boundPort(listener.get());
+    return listener;
+}
+
 // A loopback round trip: the listener binds to port 0 so that the system picks a free port, and
 // the test reads that port back before any client connects.
 TEST(windowsSockets, LoopbackConnectSendAndReceive) {
-    ownedSocket listener(socketOps::createTCPSocketTHROW());
+    int port = 0;
+    const ownedSocket listener = openListener(port);
     ASSERT_TRUE(listener.valid());
-    socketOps::bindTHROW(listener.get(), 0, "127.0.0.1");
-    socketOps::listenTHROW(listener.get(), 4);
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&bound), &length), 0);
-    // getsockname fills sin_port in network byte order, so ntohs turns it into the number that
-    // connect and getPeerAddress use.
-    const int port = ntohs(bound.sin_port);
+    ASSERT_GT(port, 0);
 
     // Nothing waits yet: a non-blocking accept is quiet.
     socketOps::setNonblockTHROW(listener.get(), true);
@@ -68,7 +82,11 @@
     socketOps::sendBuffer out;
     // 8 MiB is more than the loopback buffers hold, so sendBufferTHROW returns false after a
     // partial write and keeps its progress in out.sent.
-    out.bytes.assign(8 * 1024 * 1024, 'a');
+    out.bytes.resize(8 * 1024 * 1024);
+    // The pattern's period, 251, divides neither the block size nor the total, so a send that
+    // resumes at the wrong byte shows in the content even when the count is right.
+    for (std::size_t i = 0; i < out.bytes.size(); ++i)
+        out.bytes[i] = static_cast<uint8_t>(i % 251);
     std::string received;
     char block[65536];
     // Each false return means the buffers filled. Reading one block of up to 64 KiB on the served
@@ -93,6 +111,9 @@
         received.append(block, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(received.size(), out.bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(out.sent), out.bytes.size());
+    // EXPECT_TRUE, so that a failure does not print two texts of 8 MiB.
+    EXPECT_TRUE(received == std::string(out.bytes.begin(), out.bytes.end()));
 }
 
 TEST(windowsSockets, RefusedConnectAndErrorCodes) {
@@ -101,12 +122,10 @@
     {
         ownedSocket probe(socketOps::createTCPSocketTHROW());
         socketOps::bindTHROW(probe.get(), 0, "127.0.0.1");
-        sockaddr_in bound{};
-        int length = sizeof bound;
-        ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr *>(&bound), &length), 0);
         // The probe closes at the end of this block and never listened, so a connect to its port
         // is refused.
-        port = ntohs(bound.sin_port);
+        port = boundPort(probe.get());
+        ASSERT_GT(port, 0);
     }
     ownedSocket client(socketOps::createTCPSocketTHROW());
     socketOps::setNonblockTHROW(client.get(), true);
@@ -121,6 +140,16 @@
     }
     EXPECT_EQ(status, socketOps::connectState::failed);
     EXPECT_EQ(error, "Connection refused.");
+
+    // connectWithin follows such a connect to its end by itself; a fresh socket is needed, as the
+    // first one is of no further use.
+    setStopFlag(false);
+    ownedSocket second(socketOps::createTCPSocketTHROW());
+    socketOps::setNonblockTHROW(second.get(), true);
+    error.clear();
+    EXPECT_EQ(socketOps::connectWithin(second.get(), "127.0.0.1", port, 30000, error),
+              socketOps::connectEnd::failed);
+    EXPECT_EQ(error, socketOps::refusedText());
 
     struct row {
         int code;
@@ -144,16 +173,13 @@
     // The stop flag is cleared first so that a flag left set elsewhere cannot end the waits below
     // early.
     setStopFlag(false);
-    ownedSocket listener(socketOps::createTCPSocketTHROW());
-    socketOps::bindTHROW(listener.get(), 0, "127.0.0.1");
-    socketOps::listenTHROW(listener.get(), 4);
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&bound), &length), 0);
+    int port = 0;
+    const ownedSocket listener = openListener(port);
+    ASSERT_GT(port, 0);
     ownedSocket client(socketOps::createTCPSocketTHROW());
     socketOps::setNonblockTHROW(client.get(), true);
     std::string error;
-    ASSERT_EQ(socketOps::connectWithin(client.get(), "127.0.0.1", ntohs(bound.sin_port), 30000, error),
+    ASSERT_EQ(socketOps::connectWithin(client.get(), "127.0.0.1", port, 30000, error),
               socketOps::connectEnd::connected)
         << error;
 
@@ -173,6 +199,68 @@
     EXPECT_EQ(socketOps::waitForSocketOrStop(client.get(), true, false, 30), socketOps::socketWait::timedOut);
     // A connected socket is writable at once, so the write wait reports ready.
     EXPECT_EQ(socketOps::waitForSocketOrStop(client.get(), false, true, 30000), socketOps::socketWait::ready);
+    // A condition that holds from the start ends the wait although the flag is clear.
+    EXPECT_EQ(socketOps::waitForSocketOrStop(client.get(), true, false, 30000, [] { return true; }),
+              socketOps::socketWait::stopped);
+}
+
+// The socket pair that stands in for a pipe: one byte for each wake, and neither end blocks.
+TEST(windowsSockets, WakePairGivesOneByteForEachWake) {
+    ownedPipe pair;
+    ASSERT_TRUE(pair.open(ownedPipe::wakeFlags));
+    EXPECT_EQ(socketOps::waitForSocket(pair.readEnd.get(), true, false, 0), 0);
+    // With nothing to take, takeWake returns at once, as the read end is non-blocking.
+    pair.takeWake();
+    char byte = 0;
+    EXPECT_EQ(socketOps::receiveBytes(pair.readEnd.get(), &byte, 1), -1);
+    EXPECT_TRUE(socketOps::wouldBlock(socketOps::lastErrorCode()));
+
+    ASSERT_TRUE(pair.wake());
+    ASSERT_TRUE(pair.wake());
+    for (int wakes = 0; wakes < 2; ++wakes) {
+        ASSERT_EQ(socketOps::waitForSocket(pair.readEnd.get(), true, false, 30000), 1);
+        pair.takeWake();
+    }
+    EXPECT_EQ(socketOps::waitForSocket(pair.readEnd.get(), true, false, 0), 0);
+}
+
+TEST(windowsSockets, EndOfSendingAndPeerClose) {
+    setStopFlag(false);
+    int port = 0;
+    const ownedSocket listener = openListener(port);
+    ASSERT_GT(port, 0);
+    ownedSocket client(socketOps::createTCPSocketTHROW());
+    socketOps::setNonblockTHROW(client.get(), true);
+    std::string text;
+    ASSERT_EQ(socketOps::connectWithin(client.get(), "127.0.0.1", port, 30000, text),
+              socketOps::connectEnd::connected)
+        << text;
+    int32_t peerPort = 0;
+    ownedSocket served(socketOps::acceptTHROW(listener.get(), text, peerPort, false));
+    socketOps::setNonblockTHROW(served.get(), true);
+
+    // Unread bytes on an open connection are no close, and the look takes none of them.
+    char block[16];
+    EXPECT_FALSE(socketOps::peerHasClosed(served.get()));
+    ASSERT_EQ(socketOps::sendBytes(client.get(), "abc", 3), 3);
+    ASSERT_EQ(socketOps::waitForSocket(served.get(), true, false, 30000), 1);
+    EXPECT_FALSE(socketOps::peerHasClosed(served.get()));
+    ASSERT_EQ(socketOps::receiveBytes(served.get(), block, sizeof block), 3);
+    EXPECT_EQ(std::string(block, 3), "abc");
+
+    // Only the client's sending ends: the served side reads the end and can still answer.
+    ASSERT_EQ(socketOps::shutdownSending(client.get()), 0);
+    ASSERT_EQ(socketOps::waitForSocket(served.get(), true, false, 30000), 1);
+    EXPECT_EQ(socketOps::receiveBytes(served.get(), block, sizeof block), 0);
+    ASSERT_EQ(socketOps::sendBytes(served.get(), "de", 2), 2);
+    ASSERT_EQ(socketOps::waitForSocket(client.get(), true, false, 30000), 1);
+    ASSERT_EQ(socketOps::receiveBytes(client.get(), block, sizeof block), 2);
+    EXPECT_EQ(std::string(block, 2), "de");
+
+    // With everything read, the close itself is seen.
+    served.reset();
+    ASSERT_EQ(socketOps::waitForSocket(client.get(), true, false, 30000), 1);
+    EXPECT_TRUE(socketOps::peerHasClosed(client.get()));
 }
 
 } // namespace
